The gzipStored test helper is harder to read than the format it writes. It spells out little-endian numbers by hand in two different styles, and its block loop needs a special test in the condition just to handle an empty text. Make the byte order and the at-least-one-block rule plain to a reader, and keep the bytes produced for any text exactly as they are.

gzipStored writes four little-endian numbers in two different styles. The block length LEN is a masked byte followed by a shifted one, and its complement NLEN repeats this with a tilde and an extra mask. The CRC and the total size in the trailer each use a one-line loop that shifts by 8 * i. A reader has to check each of these separately to see that they all follow the same byte order. A slip in any of them would produce a member that a decoder rejects, and the fault would then look like a browser problem rather than a helper problem.

The loop condition is the second awkward part. A deflate stream needs at least one block, so the for loop continues while at < text.size() || at == 0, and a comment has to explain the second half. That is a loop whose body must run once before its condition matters, which is what do/while expresses. I move the position forward by size, the number of bytes just written, instead of always by 65535. After the last block, at then equals text.size() and the plain comparison ends the loop.

For the numbers I want one small function that takes the output string, a value and a byte count, and appends the low bytes with the least significant first. Copying the integer's memory into the string would be shorter, but it would depend on the byte order of the host, whereas shifting does not. The parameter is a std::uint64_t, so it accepts both the 32-bit crc and a std::size_t. Passing ~size with a count of 2 is safe because the high bits set by the complement are never written. The second variable named size, which exists only for the trailer, is no longer needed.

Take a text of 70000 bytes. Today the first block has length 65535, so LEN is FF FF and NLEN is 00 00. The second has length 4465, or 0x1171, so LEN is 71 11 and NLEN is 8E EE, and the size in the trailer is 70 11 01 00. The new form gives the same bytes, since at goes from 0 to 65535 to 70000. For an empty text, both forms write one block with the final bit set, LEN 00 00 and NLEN FF FF, and then the trailer. A text of exactly 65535 bytes gives a single final block in both, because at reaches text.size() after the first pass.

The comment about the at == 0 test would become false, so it has to describe the new loop instead. The header byte expression can stay as it is. I see no need for a new test: the output is meant to be identical, and the tests that have the browser decode a gzip response probably exercise several blocks and the trailer already. What they should keep pinning down is that such a response decodes to the whole text.

@@ -207,6 +207,12 @@
   EXPECT_EQ(textareas, expected);
 }
 
+// Appends the low `bytes` bytes of the value, least significant first: the order in which gzip
+// and stored deflate blocks write their numbers, whatever the byte order of the host.
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A gzip member holding the text in stored (uncompressed) deflate blocks: the decoded size is
 // what the size cap must measure, whatever the compression.
 std::string gzipStored(const std::string& text) {
@@ -221,25 +227,23 @@
   crc ^= 0xFFFFFFFFu;
   std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
   // Writes stored blocks of at most 65535 bytes, the largest length a stored block can declare.
-  // The "at == 0" test makes an empty text still produce one final empty block. For example, 70000
-  // bytes become a block of 65535 and a final block of 4465.
-  for (std::size_t at = 0; at < text.size() || at == 0; at += 65535) {
+  // The body runs before the condition is tested, so an empty text still produces one final empty
+  // block. For example, 70000 bytes become a block of 65535 and a final block of 4465.
+  std::size_t at = 0;
+  do {
     const std::size_t size = std::min<std::size_t>(65535, text.size() - at);
     // This first byte is the block header. Its low bit, BFINAL, is set only on the block that
     // reaches the end of the text, and the zero type bits mark the block as stored.
     out += static_cast<char>(at + size >= text.size() ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    // NLEN is the one's complement of LEN in two little-endian bytes; a decoder checks it against
-    // LEN.
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
+    // LEN, then NLEN, which is its one's complement; a decoder checks NLEN against LEN.
+    appendLittleEndian(out, size, 2);
+    appendLittleEndian(out, ~size, 2);
     out += text.substr(at, size);
-  }
-  const std::size_t size = text.size();
+    at += size;
+  } while (at < text.size());
   // The gzip trailer holds the CRC and then the uncompressed size modulo 2^32, both little-endian.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+  appendLittleEndian(out, crc, 4);
+  appendLittleEndian(out, text.size(), 4);
   return out;
 }
 
